The tests for reading property list files repeat themselves. The same generous size limit and the same XML writing call are spelled out again and again, and the failure checks exist twice: once in a table, and once by hand for a list longer than its limit. The handwritten copy has drifted, because it checks the error's code but not its domain.

State each of these once, and hold the oversized list to the same checks as the other failures, error domain included. Keep the inputs and existing checks, so that a later failure case is one short statement.

The two tests share more than their text admits. The expression `qint64(1) << 30` stands in three separate calls of `PropertyListFile::read`, and nothing says what it means: a reader has to work out that it is merely a limit large enough not to matter. The call `PropertyList::write(..., PropertyListFormat::Xml)` appears four times, and in two of those places the format argument pushes the statement onto a second line.

The more telling duplication is in `AnswersTheErrorsOfTheFileOrOfTheList`. Five failures go through a `Case` table and a loop, which checks that the answer is null, that `error.domain` is the expected one and that `error.code` is the expected one. The sixth failure, a sound list read with a limit of 1000 bytes, sits below the loop with its own `Error` and its own expectations. It is outside the table because `Case` has no place for a limit and the loop always passes the large one.

That separation has a cost. The handwritten copy checks for a null answer and for `EFBIG`, but it leaves the domain out. The comment above the test says that failures of the file keep the POSIX domain and errno, so the size refusal is exactly the kind of case where the domain belongs in the check. The header of `PropertyListFile` also lists EFBIG among the POSIX errors that `AtomicFile::read` gives, and `AtomicFile` names "NSPOSIXErrorDomain" as the domain of such errors, so the stricter expectation follows from what the program already promises.

One way out is to add a limit to `Case` and move the sixth failure into the table. That works, but five of the six rows would then repeat the same large limit, which is the noise I want to remove. A fixture function, `expectFailure`, suits this better: it takes the path, the domain and the code, and its last parameter is the limit, with the large one as default. Only the case that is about the size mentions a size. The struct and the loop then have no job left, and each failure becomes a statement of its own.

The large limit gets the name `ampleBytes`, with a comment saying that size is not meant to be a reason for refusal under it. The XML writing goes into `xmlOf`, which takes a `Value` and returns the same `PropertyList::write` result as today. Both live in the anonymous namespace, since neither needs the temporary folder. `expectFailure` goes into the fixture beside `write`, so that it is available to the tests in the same way.

Take the oversized list as the first example. Today the code reads `write(xml)` with 1000, expects null and compares `error.code` with `EFBIG`. If the reader wrongly answered the domain "PropertyList" together with the code `EFBIG`, those two checks would still pass. With `expectFailure(write(xml), "NSPOSIXErrorDomain", EFBIG, 1000)` the null and code checks remain, and the same wrong answer fails on the domain. This is the one place where the test becomes stricter.

The empty file shows the opposite, a case where nothing moves. Its row today is `write(QByteArray())` with "PropertyList" and 2, read under `qint64(1) << 30`. The call `expectFailure(write(QByteArray()), "PropertyList", 2)` uses the default limit, which has the same value, and makes the same three comparisons. The missing file, the folder, the text cut short by 10 bytes and the misspelled tag carry over in the same way, in their present order.

A shared checking function has one known drawback: the line that the test framework reports is the one inside the function, not the one of the calling statement. The loop has that drawback already, and it compensates by streaming the path into the domain and code checks. I keep that and stream the path into the null check as well, so any of the three messages identifies the input. The oversized list, which prints no path today, gains one too.

The first test needs care in one spot. The final reading with one spare key passes `nullptr` for the error, while the loop before it passes `&error`. It is tempting to fold both into a common success check, but then the call without an error object would disappear from the test. So I leave that call in its shape and only replace the limit. The CDATA input likewise keeps its two steps: the list is written first, and the section is put in by the existing `replace`, which still finds the same text because `xmlOf` adds nothing to the bytes.

Timing of the writes changes slightly. The table creates all its files before the first reading, whereas separate statements write each file just before it is read. That should not matter, because `write` gives every call a fresh name and no case reads another's file. No include is needed either: everything the new functions use is already used in these tests. What the tests must pin down afterwards is what they pin down now, plus the domain of the size refusal.

@@ -18,6 +18,15 @@
 using namespace platform;
 
 namespace {
+
+// More than any list made here takes up, so that its size is no reason to refuse it.
+constexpr qint64 ampleBytes = qint64(1) << 30;
+
+// The XML text of the list `root`.
+QByteArray xmlOf(const Value& root)
+{
+    return PropertyList::write(root, PropertyListFormat::Xml);
+}
 
 // Records enough for several windows of the reader, with a key spelled
 // with a reference and a string beyond the ASCII range.
@@ -47,6 +56,16 @@
         return path;
     }
 
+    // Checks that reading the file at `path` answers null and an error of this domain and code.
+    // The path goes into the messages, since it tells the inputs of one test apart.
+    void expectFailure(const QString& path, const char* domain, long long code, qint64 maxBytes = ampleBytes)
+    {
+        Error error;
+        EXPECT_TRUE(PropertyListFile::read(path, maxBytes, &error).isNull()) << path.toStdString();
+        EXPECT_EQ(error.domain, QLatin1String(domain)) << path.toStdString();
+        EXPECT_EQ(error.code, code) << path.toStdString();
+    }
+
     QTemporaryDir folder_;
     int files_ = 0;
 };
@@ -58,15 +77,13 @@
 TEST_F(PropertyListFileTest, ReadsWhatTheBytesHold)
 {
     const Value records = manyRecords(15000); // several read-ahead windows of text
-    const QByteArray xml = PropertyList::write(records, PropertyListFormat::Xml);
+    const QByteArray xml = xmlOf(records);
     // Guards the premise: a text of less than a few steps would leave the windowed reading
     // untried.
     ASSERT_GT(xml.size(), 3 * PropertyListXmlFastReader::reachedStep);
-    const QByteArray huge = PropertyList::write(
-        Array{Value(QString(5 * PropertyListXmlFastReader::reachedStep, u'x')), Value(1)}, PropertyListFormat::Xml);
+    const QByteArray huge = xmlOf(Array{Value(QString(5 * PropertyListXmlFastReader::reachedStep, u'x')), Value(1)});
     // The CDATA section is put in after writing; the value it spells is still "v".
-    QByteArray cdata = PropertyList::write(Dictionary{{QStringLiteral("k"), QStringLiteral("v")}},
-                                           PropertyListFormat::Xml);
+    QByteArray cdata = xmlOf(Dictionary{{QStringLiteral("k"), QStringLiteral("v")}});
     cdata.replace("<string>v</string>", "<string><![CDATA[v]]></string>");
     const QByteArray inputs[] = {
         xml,
@@ -76,11 +93,11 @@
     };
     for (const QByteArray& bytes : inputs) {
         Error error;
-        const Value read = PropertyListFile::read(write(bytes), qint64(1) << 30, &error);
+        const Value read = PropertyListFile::read(write(bytes), ampleBytes, &error);
         EXPECT_FALSE(error.isSet()) << error.toString().toStdString();
         EXPECT_TRUE(read.isEqual(PropertyList::read(bytes)));
     }
-    EXPECT_TRUE(PropertyListFile::read(write(xml), qint64(1) << 30, nullptr, 1).isEqual(records)); // room to grow
+    EXPECT_TRUE(PropertyListFile::read(write(xml), ampleBytes, nullptr, 1).isEqual(records)); // room to grow
 }
 
 // Failures of the file keep the POSIX domain and errno, failures of its content the list's domain
@@ -88,28 +105,13 @@
 // changes opening tags alone, which leaves the closing ones without a partner.
 TEST_F(PropertyListFileTest, AnswersTheErrorsOfTheFileOrOfTheList)
 {
-    const QByteArray xml = PropertyList::write(manyRecords(3000), PropertyListFormat::Xml);
-    struct Case {
-        QString path;
-        const char* domain;
-        long long code;
-    };
-    const Case cases[] = {
-        {folder_.filePath(QStringLiteral("missing.plist")), "NSPOSIXErrorDomain", ENOENT},
-        {folder_.path(), "NSPOSIXErrorDomain", EISDIR},
-        {write(xml.left(xml.size() - 10)), "PropertyList", 2}, // cut short
-        {write(QByteArray(xml).replace("<integer>", "<integr>")), "PropertyList", 2},
-        {write(QByteArray()), "PropertyList", 2},
-    };
-    for (const Case& c : cases) {
-        Error error;
-        EXPECT_TRUE(PropertyListFile::read(c.path, qint64(1) << 30, &error).isNull());
-        EXPECT_EQ(error.domain, QLatin1String(c.domain)) << c.path.toStdString();
-        EXPECT_EQ(error.code, c.code) << c.path.toStdString();
-    }
-    Error error;
+    const QByteArray xml = xmlOf(manyRecords(3000));
+    expectFailure(folder_.filePath(QStringLiteral("missing.plist")), "NSPOSIXErrorDomain", ENOENT);
+    expectFailure(folder_.path(), "NSPOSIXErrorDomain", EISDIR);
+    expectFailure(write(xml.left(xml.size() - 10)), "PropertyList", 2); // cut short
+    expectFailure(write(QByteArray(xml).replace("<integer>", "<integr>")), "PropertyList", 2);
+    expectFailure(write(QByteArray()), "PropertyList", 2);
     // The list is sound but longer than the 1000 bytes allowed, so the size alone is the reason to
     // refuse it.
-    EXPECT_TRUE(PropertyListFile::read(write(xml), 1000, &error).isNull());
-    EXPECT_EQ(error.code, EFBIG);
+    expectFailure(write(xml), "NSPOSIXErrorDomain", EFBIG, 1000);
 }
